The statistics page always lists the devices in the order the manager returns them. On a bus with many emulated devices, finding the one that refuses most requests or answers slowest means reading the whole list while its numbers change twice a second.

Let the user order the devices by clicking a column header, and reverse the order with a second click. Counters and answer times start with the largest, and times are compared by median. The row for requests no device took stays at the bottom, and a selected device stays selected when its row moves. Until a header is clicked, the order is as today.

UpdateStatistics takes a vector of rows, live or from the last session, and writes row i into item i. The order on screen is therefore the manager's order, and the user cannot change it. The manager keeps adding devices until its address counter reaches 256, so the list can be far longer than a window. Looking for the highest refused count then means scrolling through numbers that are refreshed every 500 ms.

The obvious shortcut is the tree widget's own sorting, but it does not fit here. The cells hold strings made by QString::number, and QTreeWidgetItem compares strings as text, so 10 would come before 9. The row for requests no device took would also be sorted in among the devices. Worse, the widget re-sorts when an item's text changes, while the fill loop addresses items by position through topLevelItem(i). An item could move halfway through being filled, and the loop would then write to the wrong one.

So I leave the widget's sorting off and order the data instead. DisplayOrder returns a vector of indices into rows, and the loop reads rows[order[i]] where it used to read rows[i]. Sorting indices also avoids moving whole rows around, each of which carries a map of answer times. Items are still reused by position, so the code that grows and shrinks the list needs no change.

The chosen column and direction need to live somewhere. The header view already stores both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder on each refresh and need no new member in the class. The indicator also shows the user which order is active. I make the sections clickable explicitly and show the indicator, and QHeaderView then updates it on a click.

The initial indicator is the Device column, ascending, and I define that as the manager's order exactly as it comes. I do not sort by address there, because a device has a SetAddress and its address could probably differ from its place in the list. Keeping the manager's order means a page nobody has clicked looks as it does now, which matters to any test that reads items by position. Device descending is the same sequence reversed, still with the last row at the bottom.

For a counter, the interesting end is the large one. I set Qt::InitialSortOrderRole to descending on every header from Received to Times, so the first click gives the largest first and the next click on the same header reverses it. The Device header has no such value and falls back to ascending, so clicking it after another column brings the manager's order back.

SortKey returns the number behind a cell, or nothing when a device's cell has no number. The Times cell shows minimum, median and maximum, and I compare by median because one held-back answer can dominate the maximum. A device with a zero TimeCount has a blank cell, and it goes after the devices with times in both directions. If it counted as zero, an ascending order would present it as the fastest device. The unknown-address column is blank on every device row, so all keys are empty there and the manager's order results.

The last row is left out by sorting only up to order.end() - 1. The manager documents that its rows end with the one for requests no device took, and the rows of an ended session are those same rows as they stood. An empty vector has to return first, because end() - 1 is not valid on it. That case is real: before any session there are neither devices nor last statistics.

Take three devices with refused counts 0, 7 and 2, and a last row with 4. The present lines always show 0, 7, 2, 4. With Refused chosen, the new lines compute the order 1, 2, 0, 3 and show 7, 2, 0, 4. A second click gives 0, 2, 7, 4. The 4 stays at the bottom both times, although by value it would belong between 7 and 2.

Ties need care because the list is refilled twice a second. With an unstable sort, devices with equal counts could swap places between refreshes for no reason. I use std::stable_sort and express descending as a greater-than comparison, so equal rows keep the manager's order in both directions. After a reset, when every counter is zero, a list ordered by a counter therefore falls back to the manager's order.

Selection becomes a new problem. Today item i shows row i, so a highlighted item keeps showing the same row for as long as the rows stay the same. Once rows can change places, a highlight tied to a position would jump to another device as soon as a counter overtakes its neighbour. I store each row's index in the manager's order on its item under kRowRole, read the selected item's index before any item is deleted, and select the item that holds that index after the refill.

I call setCurrentItem only when that item is not already selected. In the initial order with an unchanged row count this never happens, so a refresh leaves the selection alone. When the selected device does move, the widget probably scrolls to keep it in view, which suits someone following one device. If the new rows no longer contain the index, I leave whatever selection the widget has, since the remembered row no longer exists.

The header's sortIndicatorChanged signal is connected straight to UpdateStatistics, so a click reorders the list immediately and not at the next tick. I set the initial indicator before connecting, so the constructor does not cause an extra refill. A language change calls setHeaderLabels, which replaces only the header texts, so the chosen column and direction survive it. The extra cost per refresh is one key per row and one sort, and the keys are computed beforehand so that MedianTime is not called again for every comparison.

A test can drive this through the header's setSortIndicator, without simulating mouse events. It should pin the untouched order first, then Refused descending and ascending with counts such as 9 and 10, which would expose a text comparison. It should also check that the last row stays last, that a device without times follows those with times in both directions, and that a selected device is still selected after its row has moved. Ordering a page with no rows is worth one case too, because of the end() - 1.

@@ -3,8 +3,10 @@
  * two labels for the session state and the fault settings, and a reset button. A timer, started
  * when the view shows and stopped when it hides, calls UpdateStatistics. Each call takes either
  * the manager's live rows or the last session's rows, grows or shrinks the list to that count and
- * refills every cell. UpdateLanguage sets the headers and then refills. TEmulatorStatsForm puts
- * the view in a non-modal dialog with a close button and passes language changes on to it.
+ * refills every cell, in the order chosen by a click on a column header; the row for requests no
+ * device took always stays last. UpdateLanguage sets the headers and then refills.
+ * TEmulatorStatsForm puts the view in a non-modal dialog with a close button and passes language
+ * changes on to it.
  */
 #include "emulator/ui/EmulatorStatsView.h"
 
@@ -18,6 +20,78 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+using TStatsRow = TVirtualDeviceManager::TStatsRow;
+
+// Each item keeps under this role the index its row has in the manager's order.
+constexpr int kRowRole = Qt::UserRole;
+
+// The number a device's row is ordered by in Column; nothing when the column has none for it.
+std::optional<quint64> SortKey(const TStatsRow& Row, int Column) {
+    const TEmulatorDeviceStats& s = Row.Stats;
+    switch (Column) {
+    case TEmulatorStatsView::kColReceived:
+        return s.Received;
+    case TEmulatorStatsView::kColAnswered:
+        return s.Answered;
+    case TEmulatorStatsView::kColDropped:
+        return s.Dropped;
+    case TEmulatorStatsView::kColRefused:
+        return s.Refused;
+    case TEmulatorStatsView::kColCrc:
+        return s.RefusedFor(TEmulatorRefusal::Crc);
+    case TEmulatorStatsView::kColFunction:
+        return s.RefusedFor(TEmulatorRefusal::Function);
+    case TEmulatorStatsView::kColMalformed:
+        return s.RefusedFor(TEmulatorRefusal::Malformed);
+    case TEmulatorStatsView::kColRegister:
+        return s.RefusedFor(TEmulatorRefusal::Register);
+    case TEmulatorStatsView::kColTimes:
+        // The median: a single late answer does not decide the place of a device.
+        if (s.TimeCount)
+            return quint64(s.MedianTime());
+        return std::nullopt;
+    default:
+        // The unknown-address cell is blank on every device's row.
+        return std::nullopt;
+    }
+}
+
+// The indices of Rows in the order to show them. The last row, the requests no device took, stays
+// last. The Device column stands for the manager's own order, or its reverse.
+std::vector<int> DisplayOrder(const std::vector<TStatsRow>& Rows, int Column, Qt::SortOrder Order) {
+    std::vector<int> order(Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (order.empty())
+        return order;
+    const auto last = order.end() - 1;
+    const bool descending = Order == Qt::DescendingOrder;
+    if (Column == TEmulatorStatsView::kColDevice) {
+        if (descending)
+            std::reverse(order.begin(), last);
+        return order;
+    }
+    std::vector<std::optional<quint64>> keys;
+    keys.reserve(Rows.size());
+    for (const TStatsRow& row : Rows)
+        keys.push_back(SortKey(row, Column));
+    // Stable, so devices with equal numbers do not change places from one refresh to the next.
+    std::stable_sort(order.begin(), last, [&keys, descending](int a, int b) {
+        const std::optional<quint64>& x = keys[size_t(a)];
+        const std::optional<quint64>& y = keys[size_t(b)];
+        // A row without a number goes after those with one, in both directions.
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+    return order;
+}
+} // namespace
 
 TEmulatorStatsView::TEmulatorStatsView(TVirtualDeviceManager& Manager, QWidget* parent)
     : QWidget(parent), FManager(Manager) {
@@ -29,6 +103,15 @@
     StatsList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     StatsList->header()->setStretchLastSection(true);
     StatsList->header()->setDefaultAlignment(Qt::AlignCenter);
+    // The header only keeps the chosen column and direction; UpdateStatistics orders the rows. The
+    // widget's own sorting stays off: it compares the cells as text and would move items while they
+    // are being filled.
+    StatsList->header()->setSectionsClickable(true);
+    StatsList->header()->setSortIndicatorShown(true);
+    StatsList->header()->setSortIndicator(kColDevice, Qt::AscendingOrder);
+    // The first click on a column of numbers puts the largest on top.
+    for (int c = kColReceived; c < kColumnCount; ++c)
+        StatsList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     StatsState = new QLabel(this);
     StatsState->setWordWrap(true);
     StatsInfo = new QLabel(this);
@@ -55,6 +138,9 @@
         FManager.ResetStatistics();
         UpdateStatistics();
     });
+    // A click on a header reorders the list at once, not at the next tick.
+    connect(StatsList->header(), &QHeaderView::sortIndicatorChanged, this,
+            &TEmulatorStatsView::UpdateStatistics);
     // Besides setting the texts, this fills the list once, so the page is not empty before it is
     // first shown.
     UpdateLanguage();
@@ -86,6 +172,11 @@
     const std::vector<TVirtualDeviceManager::TStatsRow> rows =
         live ? FManager.StatisticsRows() : FManager.LastStatistics();
     const int count = int(rows.size());
+    const std::vector<int> order = DisplayOrder(rows, StatsList->header()->sortIndicatorSection(),
+                                                StatsList->header()->sortIndicatorOrder());
+    // The selected row by its index in the manager's order (-1: none), read before items go away.
+    const QList<QTreeWidgetItem*> selected = StatsList->selectedItems();
+    const int picked = selected.isEmpty() ? -1 : selected.first()->data(kColDevice, kRowRole).toInt();
     // Items are reused rather than rebuilt. With 5 items and 2 rows, the last three are deleted;
     // with 3 items and 5 rows, two are appended.
     while (StatsList->topLevelItemCount() > count)
@@ -98,9 +189,15 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     const auto number = [](quint64 v) { return QString::number(v); };
+    // The item that shows the selected row after this refill.
+    QTreeWidgetItem* follow = nullptr;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = StatsList->topLevelItem(i);
-        const TVirtualDeviceManager::TStatsRow& row = rows[size_t(i)];
+        const int index = order[size_t(i)];
+        const TStatsRow& row = rows[size_t(index)];
+        item->setData(kColDevice, kRowRole, index);
+        if (index == picked)
+            follow = item;
         // A row whose address is not above zero is the row for requests no device took.
         const bool device = row.Address > 0;
         const TEmulatorDeviceStats& s = row.Stats;
@@ -126,6 +223,10 @@
                                              EmulatorTimeText(s.MaxTime()))
                                   : QString());
     }
+    // Items stay in place while rows move between them, so the selection is moved to the item that
+    // now shows the selected row.
+    if (follow && !follow->isSelected())
+        StatsList->setCurrentItem(follow);
     // Running while devices exist. Stopped when there are no devices but an ended session left
     // rows. None when there are neither.
     StatsState->setText(live ? t.StatsRunning : count > 0 ? t.StatsStopped : t.StatsNone);
@@ -153,7 +254,8 @@
 
 void TEmulatorStatsView::UpdateLanguage() {
     const TEmulatorLanguage& t = EmulatorLanguage().Texts(CurrentLanguage());
-    // The labels follow the column enum's order, from kColDevice to kColTimes.
+    // The labels follow the column enum's order, from kColDevice to kColTimes. Only the texts
+    // change here: the column and direction the user chose for the order stay.
     StatsList->setHeaderLabels({t.ColDevice, t.ColReceived, t.ColAnswered, t.ColDropped, t.ColRefused,
                                 TwoLines(t.ColCrc), TwoLines(t.ColFunction), TwoLines(t.ColMalformed),
                                 TwoLines(t.ColUnknownAddress), TwoLines(t.ColUnknownRegister), t.ColTimes});
